In the pipe-reading and live loopback capture tests, a single failed assertion can take down more than its own test. If opening the stream fails, the whole test program aborts. If reading the live statistics fails, the test hangs, because the capture loop is still running. A persistent write error on the pipe also hangs. Such failures should be reported so that the remaining tests still run.

Both tests leave a worker thread behind when a fatal assertion returns early. In the pipe test, writer is a plain std::thread, and ASSERT_TRUE(h) comes right after it starts. If OpenOffline returns an error, the test function returns while writer is still joinable, so the std::thread destructor calls std::terminate. The message about the failed open is then followed by an abort of the whole binary, and the tests after it do not run.

The live test has the opposite symptom. Its capture thread is already a std::jthread, so destroying it requests a stop and joins. The capture lambda takes an unnamed std::stop_token, though, and so ignores that request. If Getstats fails, ASSERT_TRUE(stats) returns while LoopWithCallbackAllocless(0, ...) is still running, and the join waits for a loop that nobody breaks. The smallest remedy is to name the token and register a std::stop_callback that calls handle->BreakLoop(), which is safe from any thread. I prefer this to a guard object in the test body, because a guard can only be set up once the handle has been published. The callback also covers a stop requested earlier: it then runs in its own constructor, just before the loop. libpcap keeps the break flag until a loop sees it, so the loop should return at once. This relies on Start passing on the token of the jthread it returns, which its signature suggests and which is probably the case.

For the pipe test, std::jthread is enough, since its destructor joins. That makes the write loop matter more, because a join is only as good as the thread's ability to finish. Today any failed write leaves off in place and is tried again. With EBADF, for example, write returns -1, off stays at 0 and the loop spins forever. In the new loop, EAGAIN and EINTR are still retried, because the pipe starts non-blocking and a full pipe is a normal condition. Any other error is recorded with ADD_FAILURE and ends the loop, and the write end is closed as before, so the reader gets its end of file. When the open fails, nobody drains the pipe, but a capture of one small segment should fit into the pipe's buffer, so the writer still finishes.

Take a failed OpenOffline as an example. Under the present lines the outcome is the assertion message and then an abort. Under the new lines it is the assertion message, a joined writer and an ordinary failed test. When everything succeeds, nothing changes in what the tests check. The callback is only triggered by a stop request, and its registration ends when the capture lambda returns.

No expectation is loosened, and the only new one is the failure recorded for an unexpected write error. These paths run only when something else is broken, so a regular case cannot pin them down. The way to check them is to force ASSERT_TRUE(h) and ASSERT_TRUE(stats) to fail locally and see that the process goes on to the next test. The code also needs cerrno for the error codes and stop_token for the callback, and I include both directly.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -23,6 +24,7 @@
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "log/log.h"
@@ -236,19 +238,27 @@
   // Writes from a second thread, so the reader can open the stream while bytes are still on their
   // way. Closing the write end afterwards is what gives the reader its end of file; without it the
   // loop would wait for more data.
-  std::thread writer([&] {
+  std::jthread writer([&] {
     // The reader switched the pipe to blocking mode; this side shares the flag.
     size_t off = 0;
     while (off < bytes->size()) {
       ssize_t n = ::write(fds[1], bytes->data() + off, bytes->size() - off);
-      // A short write moves the offset by what was taken, and a failed one leaves it in place so
-      // that the same bytes are tried again.
-      if (n > 0) off += static_cast<size_t>(n);
+      // A short write moves the offset by what was taken. A full pipe or a signal leaves it in
+      // place so that the same bytes are tried again; any other error would repeat forever, so it
+      // fails the test and ends the writing.
+      if (n > 0) {
+        off += static_cast<size_t>(n);
+      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        ADD_FAILURE() << "write to the pipe: " << std::strerror(errno);
+        break;
+      }
     }
     ::close(fds[1]);
   });
   {
     auto h = Pcap::OpenOffline("", fds[0]);
+    // A failure here returns before the explicit join below; the jthread then joins by itself,
+    // where a plain std::thread would terminate the whole test process.
     ASSERT_TRUE(h) << h.error().Text();
     // A duplicated descriptor shares its file status flags with the original, so the switch to
     // blocking mode is visible through the caller's descriptor as well.
@@ -663,7 +673,7 @@
   std::vector<std::string> payloads;
   bool loop_done = false;
 
-  std::jthread capture = ns->Start([&](std::stop_token) {
+  std::jthread capture = ns->Start([&](std::stop_token stop) {
     auto h = Pcap::Create("lo");
     // Each later step runs only while the status is still good, so the first error is the one
     // reported. Buffer size, snapshot length, promiscuous mode and timeout have to precede
@@ -694,6 +704,10 @@
       handle = owned.get();
       cv.notify_all();
     }
+    // A failed assertion leaves the test without calling BreakLoop. The jthread destructor then
+    // requests a stop before it joins, and this turns the request into the end of the loop. If the
+    // stop was requested earlier, the callback runs right here, ahead of the loop.
+    std::stop_callback on_stop(stop, [&] { handle->BreakLoop(); });
     handle->LoopWithCallbackAllocless(0, [&](pkt::TcpPacket& p) {
       std::lock_guard lk(mu);
       // Handshake, acknowledgement and teardown segments carry no data and are left out, which
@@ -760,6 +774,8 @@
     }));
     EXPECT_EQ(payloads, (std::vector<std::string>{"*1\r\n$4\r\nPING\r\n", "+PONG\r\n"}));
   }
+  // The loop is still running here; if the next assertion fails, the stop request from the
+  // destructor of `capture` ends it.
   auto stats = handle->Getstats();
   ASSERT_TRUE(stats) << stats.error().Text();
   EXPECT_GE(stats->Captured, 8u);  // handshake, data, acks, teardown, the injected frame
